Remove takes only the first selected row of the destination list, so clearing several pending items means repeating the command. It should take every selected pending item, and when some selected rows were not added in this session, name the ones that stay.

Replacing a pending folder during an add leaves the items added into it in the selection, although their folder is gone. They should go with it, the question should say how many, and the replaced item's tree node should go too. Entries added while Remove updates the window must not be lost.

RemoveAddedItems looks for its target with a loop that returns the position of the first row whose Selected() is true, and everything after that works on this single position. If three pending rows are selected, one goes and two stay, without a word to the user. The command is reached from mnuRemove, mnuDelete, tool bar button 8 and Ctrl+D, so all of these share the limit. The add side already works on all selected source rows through SelectedRowTexts, which makes the difference look accidental.

The second problem is in ReplacesItemOfSameName. When the user agrees to a replacement, it removes the row and calls DropEntryAt, which uses removeEntriesAt. That method drops only entries whose destination folder and item name make exactly the address. Entries whose destination folder is the replaced folder, or lies deeper, stay in the three selection strings. RemoveAddedItems uses removeEntriesAtAndBelow for the same situation, so the two ways a pending folder can disappear disagree.

Take a pending folder Plans in http://D/W/Documents, and a file a.txt that was added into http://D/W/Documents/Plans. The selection holds two entries. If the user now adds another item named Plans to http://D/W/Documents and answers Yes, the present lines drop the entry for Plans itself and keep the one for a.txt. The new Plans is then appended, so the selection still carries a.txt into a folder the user has just replaced. With the new lines both old entries go and only the new Plans is left.

Losing those nested entries silently would be a poor trade, so the question has to mention them. For the example it gains the line "Items added into it that will leave the selection: 1." between the two existing sentences. When nothing was added into the item, the count is 0 and the question is character for character what it is today, which matters for any test that compares its text.

I compute the count from two copies of the cart. One has removeEntriesAt applied and the other removeEntriesAtAndBelow, and the difference in the size of sources is the number of nested entries. This uses the rules CartEntries already has, so the question cannot disagree with what is then dropped. Comparing URL prefixes here would duplicate the case-insensitive matching and could drift from it. If no pending entry stands at the address, the count is 0.

That last case is deliberate. A row can also show a folder that the destination server already holds, and entries may have been added into it. Replacing it finds no entry at its own address, removeEntriesAtAndBelow returns false, and the selection is left as it was. Only pending folders take their contents with them, which is also how RemoveAddedItems treats them.

The tree has a related gap. ReplacesItemOfSameName takes a removesNode flag; AddFilesToCartSR passes true and AddFilesToCart passes false. AddFilesToCart does call RemoveChildNamed, but only when the new item is a folder, so a document that replaces a folder leaves the folder's node in the tree. Removing the node in both cases makes the flag unnecessary. Both procedures already have an error row for ui::kElementNotFound, so a replaced document without a node passes silently.

There is also an ordering flaw in RemoveAddedItems. It parses the cart, removes the row and the node, gives the message loop a turn with ui::DoEvents, and only then calls StoreCart with the copy it parsed earlier. Anything that another command appended to the selection during that turn is overwritten. The new DropPendingItem parses, removes and stores in one go, and the message loop runs only afterwards.

For removal I gather all selected rows first, with their positions and texts, and then split them by whether DropPendingItem finds an entry. The rows that lost their entry go from the last position up. If rows 2 and 5 were removed in ascending order, the row at position 5 would be at 4 after the first removal, and the wrong row would go. Going from 5 to 2 keeps each stored position valid. Removing by key is possible, but pending rows use their name as key and I would have to check that listed rows do as well, so positions are safer.

One alternative is to repeat the present single-row removal until no row is selected. That would not end when a selected row belongs to the server, because such a row stays selected, and it would run ui::DoEvents between rows while positions are still needed. A single pass over a fixed list avoids both problems. The row and node removal is the same for a replacement and for Remove, so RemoveRowsAndNodes serves both, and a replacement passes it one row.

The messages need care when the outcome is mixed. If no selected row could be removed, the existing message about items copied in the current session still appears, for one row or several. If some went and others stayed, a new message names those that stayed, because otherwise the user sees a partly successful command with no explanation. It shows at most ten names and then the number of the rest, so a large selection does not make an unusable box. When every selected row goes, no message appears, as with a single pending row now.

For a concrete mixed case, suppose a.txt and b.txt are pending, old.doc is on the server, and all three are selected in that order. Today a.txt goes, b.txt and old.doc stay, and no message is shown because removed is true. With the new lines a.txt and b.txt go, and the message names old.doc. If the selection strings are then empty, the block that switches off Remove and Replicate runs as before, since it still reads gSelectedSources and gSelectedDestinations.

A few things stay put on purpose. The request to select a file or folder is still shown when no row is selected, and the RunGuard check still comes first. SelectedRowTexts keeps its signature and result and is now built on SelectedRows, so the loop over selected rows exists once. The public functions keep their declarations, so the forms that call them need no change.

Tests should pin down the removal of several non-adjacent rows, the mixed selection with its message, and a selection of server items only, which keeps the old message. For replacement they should cover a pending folder with nested entries, checking the added line of the question and the remaining selection strings, and the answer No, which must leave the selection, the row and the node alone. One more case is a document replacing a pending folder, where the tree must no longer hold the folder's node. The plain replacement question without nested entries deserves an exact text check.

@@ -49,11 +49,69 @@
 // their writers keep them; an add stops when they do not.
 bool CartInStep() { return SplitText(gSelectedSources, "|").size() == SplitText(gSelectedDestinations, "=").size(); }
 
-// Drops the pending entry that the row at the address stood for, if any.
-void DropEntryAt(const std::string& address)
+// Drops the pending item at the address from the selection: its entry and, as
+// a pending folder goes with what was added into it, the entries below it.
+// False, with the selection as it was, when no pending item stands there.
+bool DropPendingItem(const std::string& address)
 {
     CartEntries cart = CurrentCart();
-    if (cart.removeEntriesAt(address)) StoreCart(cart);
+    if (!cart.removeEntriesAtAndBelow(address)) return false;
+    StoreCart(cart);
+    return true;
+}
+
+// How many entries were added into the pending folder at the address, at any
+// depth; 0 when no pending item stands there.
+std::size_t CountEntriesAddedInto(const std::string& address)
+{
+    CartEntries withoutItem = CurrentCart();
+    CartEntries withoutContents = withoutItem;
+    if (!withoutItem.removeEntriesAt(address)) return 0;
+    withoutContents.removeEntriesAtAndBelow(address);
+    return withoutItem.sources.size() - withoutContents.sources.size();
+}
+
+// A row of a list as it stood when it was looked up: its 1-based position and
+// its text.
+struct ListRow {
+    int position = 0;
+    std::string text;
+};
+
+// The selected rows of the list, from the first to the last.
+std::vector<ListRow> SelectedRows(ui::ListView& list)
+{
+    std::vector<ListRow> rows;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        const ui::ListItem item = list.ListItems().Item(i);
+        if (item.Selected()) rows.push_back({i, item.Text()});
+    }
+    return rows;
+}
+
+// The first row of the list with the name, in any letter case.
+std::optional<ListRow> FindRowNamed(ui::ListView& list, const std::string& name)
+{
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        const std::string text = list.ListItems().Item(i).Text();
+        if (net::EqualsIgnoringCase(text, name)) return ListRow{i, text};
+    }
+    return std::nullopt;
+}
+
+// Removes the rows (in ascending order of position) from the destination
+// list, and the tree nodes of the items they show in the folder at folderUrl.
+// The last row goes first, so that the positions of the others hold; the
+// message loop gets its turn only when all are gone. A document has no node:
+// the trap is to pass over ui::kElementNotFound.
+void RemoveRowsAndNodes(ErrorTrap& trap, const std::vector<ListRow>& rows, const std::string& folderUrl)
+{
+    FrmMainGUI& w = Window();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        trap.step([&] { w.lvBottom->ListItems().Remove(row->position); });
+    for (const ListRow& row : rows)
+        trap.step([&] { w.tvBottom->Nodes().Remove(NamedNodeKey(folderUrl + "/" + row.text)); });
+    trap.step(ui::DoEvents);
 }
 
 // How a pending document shows its type: by the type of its file name, or by
@@ -97,28 +155,29 @@
     return pending;
 }
 
+// The question asked before an item gives way to a new one of its name. It
+// tells how many entries added into the item go with it, when there are any.
+std::string ReplaceQuestion(const std::string& name, std::size_t entriesAddedInto)
+{
+    std::string text = "This folder already contains an item named '" + name + "'.\r\n";
+    if (entriesAddedInto > 0)
+        text += "Items added into it that will leave the selection: " + std::to_string(entriesAddedInto) + ".\r\n";
+    return text + "Do you want to replace the existing one with the new item?";
+}
+
 // The first row of the destination list named like the item, in any letter
-// case, is replaced when the user says so: its row goes, with the pending
-// entry it stood for, and (when asked) the tree node keyed by its URL. False
-// when the user keeps it.
-bool ReplacesItemOfSameName(ErrorTrap& trap, const std::string& name, const std::string& folderUrl, bool removesNode)
-{
-    ui::ListView& list = *Window().lvBottom;
-    const std::optional<int> index = trap.value([&]() -> std::optional<int> {
-        for (int i = 1; i <= list.ListItems().Count(); ++i)
-            if (net::EqualsIgnoringCase(list.ListItems().Item(i).Text(), name)) return i;
-        return std::nullopt;
-    });
-    if (!index) return true;
-    const std::string text = trap.value([&] { return list.ListItems().Item(*index).Text(); });
-    if (ui::MsgBox("This folder already contains an item named '" + text + "'.\r\n" +
-                       "Do you want to replace the existing one with the new item?",
-                   ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
-        return false;
-    trap.step([&] { list.ListItems().Remove(*index); });
-    DropEntryAt(folderUrl + "/" + text);
-    if (removesNode) trap.step([&] { Window().tvBottom->Nodes().Remove(NamedNodeKey(folderUrl + "/" + text)); });
-    trap.step(ui::DoEvents);
+// case, is replaced when the user says so: its row goes, with the tree node
+// keyed by its URL, the pending entry it stood for and the entries added into
+// that pending item. False when the user keeps it.
+bool ReplacesItemOfSameName(ErrorTrap& trap, const std::string& name, const std::string& folderUrl)
+{
+    const std::optional<ListRow> row = trap.value([&] { return FindRowNamed(*Window().lvBottom, name); });
+    if (!row) return true;
+    const std::string address = folderUrl + "/" + row->text;
+    const std::string question = ReplaceQuestion(row->text, CountEntriesAddedInto(address));
+    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion) != ui::vbYes) return false;
+    DropPendingItem(address);
+    RemoveRowsAndNodes(trap, {*row}, folderUrl);
     return true;
 }
 
@@ -178,9 +237,19 @@
 std::vector<std::string> SelectedRowTexts(ui::ListView& list)
 {
     std::vector<std::string> texts;
-    for (int i = 1; i <= list.ListItems().Count(); ++i)
-        if (list.ListItems().Item(i).Selected()) texts.push_back(list.ListItems().Item(i).Text());
+    for (const ListRow& row : SelectedRows(list)) texts.push_back(row.text);
     return texts;
+}
+
+// The message after a removal that had to pass over some of the selected rows:
+// it names them, the first ten when there are more.
+std::string KeptItemsMessage(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kNamesShown = 10;
+    std::string text = "Only items copied in the current session can be removed. These items stay:";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += "\r\n" + names[i];
+    if (names.size() > kNamesShown) text += "\r\nand " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -200,6 +269,7 @@
     FrmMainGUI& w = Window();
     ErrorTrap trap("in AddFilesToCart");
     trap.on(store::errPropertyNotFound).leave();
+    // Among others, a replaced row without a node of its own.
     trap.on({ui::kObjectNotSet, ui::kElementNotFound});
     RowInProgress adding;
     // An image the list lacks: the row shows the image "Unknown".
@@ -216,7 +286,7 @@
         if (RefusedOntoItself(sources[k], destinations[k])) continue;
         const std::optional<PendingItem> item = ReadPendingItem(trap, sources[k], DocumentLook::FileType);
         if (!item || RefusedForSeparator(sources[k], destinations[k])) continue;
-        if (!ReplacesItemOfSameName(trap, item->name, gCurrentDestUrl, false)) continue;
+        if (!ReplacesItemOfSameName(trap, item->name, gCurrentDestUrl)) continue;
         if (item->isFolder) {
             const ui::TreeNode parent = trap.value([&] { return PendingFolderParent(*w.tvBottom); });
             trap.step([&] { RemoveChildNamed(*w.tvBottom, parent, item->name); });
@@ -248,7 +318,7 @@
         if (HoldsText(CurrentCart().sources, source)) continue;
         const std::optional<PendingItem> item = ReadPendingItem(trap, source, DocumentLook::ContentType);
         if (!item || RefusedForSeparator(source, destination)) continue;
-        if (!ReplacesItemOfSameName(trap, name, destination, true)) continue;
+        if (!ReplacesItemOfSameName(trap, name, destination)) continue;
         if (item->isFolder) {
             AddPendingNode(trap, trap.value([&] { return w.tvBottom->Nodes().Item(1); }), destination, *item);
             folderAdded = true;
@@ -262,11 +332,13 @@
     trap.step(EnableRemoveAndReplicate);
 }
 
-// The selected row of the destination list names the pending item: the
-// entries that copy an item of that name into the destination folder shown go
-// from the selection, with the item's row and node, and so do the entries
-// added into it (their nodes are below its node). Items the destination
-// server holds are never deleted from it.
+// The selected rows of the destination list name the pending items: for each,
+// the entries that copy an item of that name into the destination folder shown
+// go from the selection, with the item's row and node, and so do the entries
+// added into it (their nodes are below its node). Items the destination server
+// holds are never deleted from it: their rows stay, and a message says so. The
+// selection strings are complete before the message loop gets a turn, so that
+// what is added meanwhile is kept.
 void RemoveAddedItems()
 {
     if (RunGuard::active()) return;
@@ -274,24 +346,19 @@
     ErrorTrap trap("in RemoveAddedItems");
     trap.on({ui::kElementNotFound, ui::kObjectNotSet});
 
-    const std::optional<int> selected = trap.value([&]() -> std::optional<int> {
-        for (int i = 1; i <= w.lvBottom->ListItems().Count(); ++i)
-            if (w.lvBottom->ListItems().Item(i).Selected()) return i;
-        return std::nullopt;
-    });
-    if (!selected) {
+    const std::vector<ListRow> selected = trap.value([&] { return SelectedRows(*w.lvBottom); });
+    if (selected.empty()) {
         ui::MsgBox("Please select file or folder from the bottom pane.", ui::vbExclamation);
         return;
     }
-    const std::string address = gCurrentDestUrl + "/" + w.lvBottom->ListItems().Item(*selected).Text();
-    CartEntries cart = CurrentCart();
-    const bool removed = cart.removeEntriesAtAndBelow(address);
-    if (removed) {
-        trap.step([&] { w.lvBottom->ListItems().Remove(*selected); });
-        trap.step([&] { w.tvBottom->Nodes().Remove(NamedNodeKey(address)); });
-        trap.step(ui::DoEvents);
-        StoreCart(cart);
-    }
+    std::vector<ListRow> dropped;
+    std::vector<std::string> kept;
+    for (const ListRow& row : selected) {
+        if (DropPendingItem(gCurrentDestUrl + "/" + row.text)) dropped.push_back(row);
+        else kept.push_back(row.text);
+    }
+    const bool removed = !dropped.empty();
+    if (removed) RemoveRowsAndNodes(trap, dropped, gCurrentDestUrl);
     if (gSelectedSources.empty() || gSelectedDestinations.empty()) {
         trap.step([&] {
             SwitchCommand(*w.tbBottom, 8, w.mnuRemove, false);
@@ -300,6 +367,7 @@
         trap.step(ui::DoEvents);
     }
     if (!removed) ui::MsgBox("Tarvex allows you to remove an item copied in the current session only.", ui::vbExclamation);
+    else if (!kept.empty()) ui::MsgBox(KeptItemsMessage(kept), ui::vbExclamation);
 }
 
 std::vector<std::string> FindSelectedItems_Source()
